QopColorHSL2RGB does not understand a hue below 0. A hue shift that crosses red, such as 0.1 minus 0.35, comes out as plain red at full saturation instead of violet. A negative hue should count backwards round the colour circle, so that −0.25 means the same as 0.75.

A grey has no hue, so any hue passed with one should be ignored, without the printed error. A coloured input with a hue of minus infinity should be reported as an error, as plus infinity already is. Hues from 0 to 1 must convert exactly as before.

QopColorHSL2RGB multiplies the hue by 6 to get hPrime, and the sector of hPrime decides which channels receive chroma and which receive the intermediate value q. The present comment says that h is expected in 0..1. The only range check is hPrime <= 6.0f, which has no lower bound, so a negative hue passes it and is treated as an ordinary one.

The first sector test is hPrime < 1.0f, and every negative hPrime satisfies it. The colour is therefore always built from the red-to-yellow sector, whatever the hue was meant to be. The while loop only subtracts 2 while hMod2 is at least 2, so it leaves a negative value alone. As a result dist falls below −1, and q, which is chroma times 1 minus the absolute value of dist, becomes negative for a positive chroma.

Take h −0.25, s 1 and l 0.5. Today chroma is 1, hPrime is −1.5, dist is −2.5 and q is −1.5. With m equal to 0, the channels are 1, −1.5 and 0, and roundToByte turns a negative value into 0, so the pixel is (255, 0, 0). At full saturation, other negative finite hues give the same red, and no error is printed because the function takes the normal branch.

At lower saturation the result is not even a proper colour of the requested lightness. With h −0.25, s 0.5 and l 0.5, chroma is 0.5, q is −0.75 and m is 0.25, so the green value is −0.5 and is cut to 0, while blue stays at 64. The smallest channel should be 64 at this lightness and saturation, so the negative q pushes green below the floor that m is supposed to set.

A caller can reach this easily. RGB to HSL writes a fraction of a turn, and subtracting a shift from that fraction is the natural way to rotate a colour. Any shift larger than the current hue goes below 0. Asking each caller to wrap the value itself would spread the same small calculation around, whereas the conversion is the place that gives the hue its meaning.

I put the wrap in a small helper, wrapNegativeHue, which subtracts std::floor(h) from a hue below 0 and returns any other value unchanged. For −0.25 the floor is −1 and the result is 0.75. For −1.25 the floor is −2 and the result is again 0.75. A loop that adds 1 until the value is no longer negative would also work for small shifts, but it would stop making progress on a large negative float, where adding 1 changes nothing. The floor needs one step for any finite value.

With the wrap, h −0.25, s 1 and l 0.5 gives hPrime 4.5, hMod2 0.5, dist −0.5 and q 0.5. The fifth sector gives red the value q and blue the value chroma, so the pixel is (128, 0, 255), which is violet and the same as for h 0.75. Because hPrime is now in 0..6 whenever the range check passes, dist stays in −1..1 and q cannot go outside the span from 0 to chroma. I state that beside dist, since it is the property that was silently broken.

Rounding needs a look at the top end. A hue very slightly below 0, such as −0.000000001, becomes exactly 1 in single precision after the wrap, so hPrime is exactly 6. The check is inclusive, so this value still takes the normal branch. The loop then brings hMod2 from 6 down to 0, dist is −1 and q is 0, and the result is pure red. That is the right answer for a hue so close to red.

Minus infinity has no position on the circle. Its floor is also minus infinity, and subtracting one from the other gives NaN, which fails hPrime <= 6.0f. A coloured input therefore reaches the existing printf and gets the neutral colour that m alone produces, just as plus infinity does today. This is a visible difference, because at the moment minus infinity takes the first sector without any message. I keep the text of the message as it stands.

The same function also reads the hue of a grey, where it means nothing. With s 0 and l 0.5, a hue of 2 gives hPrime 12 and prints the error, although the resulting (128, 128, 128) is correct. With a hue of minus infinity it is worse: zero chroma times an infinite factor is NaN, so green becomes 0 and the pixel is (128, 0, 128). I test for zero chroma first, write the rounded lightness to the three channels, and return with alpha 255 before the hue is looked at.

For a grey with a finite hue, that early return cannot alter the pixel. With chroma equal to 0, each sector adds only zeros and m is simply l, so roundToByte receives the same number as before. The test covers black and white too, since l 0 or l 1 makes chroma 0 for any finite saturation. I compare chroma rather than in->s for exactly that reason.

I considered wrapping coloured hues above 1 in the same way. The function already has a deliberate answer there, namely the printed error and a neutral colour, and something may depend on that signal. The negative side has no such answer, only an accidental red, so I limit the wrap to it. Hues from 0 to 1 return from the helper untouched, so their arithmetic is the same as today. The blend code converts pixels to HSL, mixes them and converts back, and its hues probably stay in that range.

A test should pin −0.25 and −1.25 against 0.75, and check that h −0.25, s 1, l 0.5 gives (128, 0, 255) with alpha 255. It should include a hue just below 0 that gives red, and a large negative hue to show that the call returns. For greys, it should check that a hue of 2, NaN or either infinity gives (128, 128, 128) at l 0.5. A few hues in 0..1, including both ends, should keep their present bytes.

@@ -1,10 +1,26 @@
 // Colour models of one pixel: RGB to and from HSL, and RGB to HSV. Single-precision float
-// throughout, with 0.5 added before each truncation to a byte.
+// throughout, with 0.5 added before each truncation to a byte. An HSL hue is a position on the
+// colour circle, counted in turns from red: RGB to HSL writes it in 0..1, and HSL to RGB also reads
+// a hue below 0, which counts backwards from red.
 #include "QopLite/QopColor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Brings a hue below 0 into 0..1 by adding whole turns, for example −0.25 → 0.75 and −1.25 → 0.75.
+// A hue of 0 or more is returned as it is, and so is NaN. Minus infinity has no position on the
+// circle and gives NaN. A hue just below 0, such as −0.000000001, rounds to exactly 1, which is the
+// same red as 0.
+inline float wrapNegativeHue(float h)
+{
+    if (!(h < 0.0f))
+        return h;
+    // The floor is the whole number at or below h, so the difference is never negative. Unlike
+    // adding 1 in a loop, this also finishes for a hue so large that adding 1 does not change it.
+    return h - std::floor(h);
+}
 
 // Maps 0..1 to a byte with rounding, for example 0.5 × 255 + 0.5 = 128.0 → 128. A negative or NaN
 // value fails the test below and gives 0, and 255 or more gives 255.
@@ -23,7 +39,8 @@
 extern "C" {
 
 // Writes h, s and l each in 0..1, with h a fraction of a full turn. For example, (255, 0, 0) gives
-// max 1 and min 0, so l = 0.5, s = 1 / 1 = 1 and h = 0.
+// max 1 and min 0, so l = 0.5, s = 1 / 1 = 1 and h = 0. The h written here is always below 1, so a
+// caller can subtract a hue shift from it and pass the result straight to QopColorHSL2RGB.
 void QopColorRGB2HSL(const QopColor_t *in, QopColor_hsl *out)
 {
     float r = in->r / 255.0f;
@@ -56,21 +73,37 @@
     out->l = l;
 }
 
-// Expects h in 0..1, so h' lies in 0..6, and sets alpha to 255. For example, h 0, s 1, l 0.5 gives
-// chroma 1, hMod2 0, dist −1 and q 0, so r is 1, m is 0 and the output is (255, 0, 0).
+// Expects a finite h of at most 1 and sets alpha to 255. A hue below 0 counts backwards round the
+// colour circle: whole turns are added to it first, so h' lies in 0..6 for it too. A grey, which
+// includes black and white, has no hue, so its h is ignored and may hold any value.
+//
+// For example, h 0, s 1, l 0.5 gives chroma 1, hMod2 0, dist −1 and q 0, so r is 1, m is 0 and the
+// output is (255, 0, 0). With h −0.25 instead, h' is 6 × 0.75 = 4.5, hMod2 is 0.5, dist is −0.5 and
+// q is 0.5, so r is 0.5, b is 1 and the output is (128, 0, 255).
 void QopColorHSL2RGB(const QopColor_hsl *in, QopColor_t *out)
 {
-    float hPrime = 6.0f * in->h;
     // This is s × (1 − |2l − 1|).
     float chroma = 2.0f * in->s * (in->l <= 0.5f ? in->l : 1.0f - in->l);
+    // Without chroma every sector adds 0 to all three channels, which leaves l itself. Returning
+    // here keeps a meaningless hue from being reported as an error, and an infinite one from
+    // turning 0 × infinity into NaN.
+    if (chroma == 0.0f) {
+        out->r = out->g = out->b = roundToByte(in->l);
+        out->a = 255;
+        return;
+    }
+    // The wrap comes before the scaling, while a whole turn is still a step of exactly 1.
+    float hPrime = 6.0f * wrapNegativeHue(in->h);
     float r = 0.0f, g = 0.0f, b = 0.0f;
-    // The sector is chosen before reducing h' mod 2: a hue far out of range (or infinite) would
+    // The sector is chosen before reducing h' mod 2: a hue far above 1 (or infinite) would
     // otherwise keep the repeated subtraction running for ever, and its result is unused there.
+    // NaN fails this test as well, and the wrap has turned minus infinity into NaN.
     if (hPrime <= 6.0f) {
         float hMod2 = hPrime;
-        // Because h' ≤ 6 here, this runs at most three times.
+        // Because 0 ≤ h' ≤ 6 here, this runs at most three times and leaves hMod2 in 0..2.
         while (hMod2 >= 2.0f)
             hMod2 -= 2.0f;
+        // This lies in −1..1, so q below lies between 0 and chroma.
         float dist = hMod2 - 1.0f;
         float q = chroma * (1.0f - (dist < 0.0f ? -dist : dist));
         if (hPrime < 1.0f) {
@@ -87,6 +120,8 @@
             r = chroma, b = q;
         }
     } else {
+        // No sector applies, so r, g and b stay 0 and the output is the neutral colour that m alone
+        // gives.
         std::printf("There was an error in QopColorHSL2RGB...The hPrime value was more than 6 somehow.\n");
     }
     // Raises all three channels so that the mean of the largest and smallest equals l.
